When the ephemeris library cannot compute a body, the diary's position routines ignore the failure and carry on. A planet that fails is then reported at the Sun's place, a failed Moon gets a tiny vector pointing down from the observer, and a planet whose Sun vector fails keeps its heliocentric position as if it were seen from the Earth. These look like real positions, so they could lead to false diary entries. A failed computation should give zero position and zero velocity from both routines, as the library itself does. Successful results must stay as they are.

Both EclipticPositionOfDate and TopocentricPosition call PlanetEphemeris and reduction_matrix as plain statements, so their return values are lost. The ephemeris library documents both as returning 1 on success and 0 on failure. On failure PlanetEphemeris leaves zero vectors, and reduction_matrix leaves identity matrices and zero angles. Those values are safe only if the caller looks at the return value, because further arithmetic turns them into something that resembles a real result.

TopocentricPosition is where this does harm. For codes 1 to 9 it adds the Sun's geocentric vector to the planet's heliocentric one. Suppose PlanetEphemeris fails for Jupiter, code 5, and the Sun vector is (0.9, 0.4, 0.1). The present code computes (0, 0, 0) plus (0.9, 0.4, 0.1), so Jupiter sits at the Sun's place, about 1 AU away, with the Sun's velocity. With the return value checked, the routine gives (0, 0, 0) for position and velocity and stops before the addition.

The reverse failure is just as quiet. If Jupiter comes back as (5, 0, 0) but the call for code 11 fails, the loop adds zeros, and (5, 0, 0) goes on as a geocentric vector although it still starts at the Sun. The Moon, code 10, skips that branch, but a failed Moon is a zero vector from which the observer's place is later subtracted. What remains is roughly one Earth radius long, about 0.00004 AU, and points from the observer towards the Earth's centre. In both cases the new result is zero vectors.

EclipticPositionOfDate is less exposed, because rotating a zero vector still gives zero, so a failed body already comes out as zeros there. Its gap is reduction_matrix. If that call alone failed, toDate would be the identity and obliquity would be 0, and a vector of the 2451545 equator would pass for an ecliptic one of date. The library reports this failure only for a time that is not finite, for which PlanetEphemeris most likely fails too. I still want both calls checked, so that the outcome does not depend on one library function covering for another.

Both routines return void, and their declarations are shared with callers that I do not want to touch, so returning a status is not an option here. Zero vectors are the natural signal, because PlanetEphemeris already uses them and no body of the diary can really lie at zero distance. NaN would be harder to miss, but it would spread through comparisons in the searches and break with the library's own convention. Reporting through K32ReportError is also wrong, since the library describes it as an internal service.

I put the clearing into a small helper, ClearState, in the anonymous namespace. After a failed first call the vectors should already be zero, so clearing them again is redundant there. It is needed when the Sun or the rotation fails, because position and velocity then hold valid but unusable numbers. Using the same helper at each exit makes the outcome uniform and easy to read. The comment at the top of the file should state the behaviour too, since it describes how the two routines work.

On the successful path nothing changes: the same calls run in the same order with the same arguments, so results stay bit for bit equal. The month builder calls both routines for the Moon and the planets, so it is the main place to benefit. What it does with a zero vector still has to be checked. The library's psf gives zeros for a zero vector if its inputs are finite, so the conversion to angles should probably be harmless, but a search might need its own test for zero distance later.

A test should pass a fraction that is not finite to both routines, with a nonzero observer vector and output arrays prefilled with other numbers, and expect six zeros from each. Code 5 and code 10 cover the planet branch and the Moon. An unknown body code at an ordinary date is a useful further case, because there only PlanetEphemeris fails. A comparison for a valid date, with values recorded beforehand, should pin down that ordinary positions and velocities do not move.

@@ -3,8 +3,9 @@
  * positions in frames of date, meteor shower records and calendar arithmetic. A name without a
  * match comes back as an empty string. Both position routines start from PlanetEphemeris and
  * rotate its vectors in place from the 2451545 equator to that of date, after which one goes on to
- * the ecliptic and the other to the observer. The functions share no state, so they can be called
- * in any order.
+ * the ecliptic and the other to the observer. When the library can't supply the body, the Sun or
+ * the rotation to date, both vectors come back as zeros. The functions share no state, so they can
+ * be called in any order.
  */
 #include "events/skydiary/diaryevents.h"
 #include "platform/core_regularfile.h"
@@ -55,6 +56,16 @@
     return std::atoi(field);
 }
 
+// The result of a position routine that failed: zero vectors, as PlanetEphemeris itself gives on
+// failure. No body is ever at zero distance, so a caller can tell them from a real place.
+void ClearState(double position[3], double velocity[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        position[i] = 0.0;
+        velocity[i] = 0.0;
+    }
+}
+
 }  // namespace
 
 std::string DiaryString(unsigned id)
@@ -128,11 +139,18 @@
 void EclipticPositionOfDate(int32_t jd, double fraction, int16_t code, int16_t frame, double position[3],
                             double velocity[3])
 {
-    PlanetEphemeris(jd, fraction, code, frame, position, velocity);
+    if (!PlanetEphemeris(jd, fraction, code, frame, position, velocity)) {
+        ClearState(position, velocity);
+        return;
+    }
     double toDate[9], obliquity = 0;
     // This call also fills in the obliquity that the second rotation needs, so it must come first.
-    reduction_matrix(0, 3, 2451545, 0.0, jd, fraction, nullptr, nullptr, toDate, nullptr, &obliquity, nullptr,
-                     nullptr);
+    // On failure it leaves an identity and a zero angle, which would pass the vectors on unrotated.
+    if (!reduction_matrix(0, 3, 2451545, 0.0, jd, fraction, nullptr, nullptr, toDate, nullptr, &obliquity, nullptr,
+                          nullptr)) {
+        ClearState(position, velocity);
+        return;
+    }
     double toEcliptic[9];
     EquatorToEcliptical(obliquity, toEcliptic);
     for (double* v : {position, velocity}) {
@@ -146,19 +164,31 @@
 void TopocentricPosition(int32_t jd, double fraction, const double observer[3], int16_t code, int16_t frame,
                          double position[3], double velocity[3])
 {
-    PlanetEphemeris(jd, fraction, code, frame, position, velocity);
+    // A failed body must stop here: its zero vector would otherwise take on the Sun's place or the
+    // observer's below.
+    if (!PlanetEphemeris(jd, fraction, code, frame, position, velocity)) {
+        ClearState(position, velocity);
+        return;
+    }
     // Codes 1 to 9 get the Sun's vector (code 11) added, which moves their origin from the Sun to
-    // the Earth.
+    // the Earth. Without the Sun the vector would stay heliocentric, so that counts as a failure.
     if (code >= 1 && code <= 9) {
         double sun[3], sunVelocity[3];
-        PlanetEphemeris(jd, fraction, 11, frame, sun, sunVelocity);
+        if (!PlanetEphemeris(jd, fraction, 11, frame, sun, sunVelocity)) {
+            ClearState(position, velocity);
+            return;
+        }
         for (int i = 0; i < 3; ++i) {
             position[i] += sun[i];
             velocity[i] += sunVelocity[i];
         }
     }
     double toDate[9];
-    reduction_matrix(0, 3, 2451545, 0.0, jd, fraction, nullptr, nullptr, toDate, nullptr, nullptr, nullptr, nullptr);
+    if (!reduction_matrix(0, 3, 2451545, 0.0, jd, fraction, nullptr, nullptr, toDate, nullptr, nullptr, nullptr,
+                          nullptr)) {
+        ClearState(position, velocity);
+        return;
+    }
     for (double* v : {position, velocity}) {
         double a[3];
         mprod(toDate, v, a, 3, 3, 1);
